In the form description parser, the reading of quoted strings spells out the doubled quote in a nested branch that checks, advances and appends by hand, repeating what `take` already does apart from skipping space. Simplify this so that the rule is easy to check, with the same parse results as today.

When the loop over a quoted segment meets a quote in `d`, it enters a branch that tests the bounds, compares the next character, advances `m_pos`, appends a literal quote and continues. Only if that test fails does it break. The test and advance are the same step that `take` performs, but `take` goes through `peek`, which skips space, so the loop cannot call it. The append is also redundant: in this branch `d` already holds a quote, so the ordinary `bytes += d` would add the right character.

I want to split `take` into its two halves: `skipSpace`, and a helper `takeHere` that consumes a character only if it stands exactly at `m_pos`. The string loop can then break when `d` is a quote and `takeHere` finds no second one, and otherwise fall through to `bytes += d`. Calling `take` in the loop would be shorter still, but wrong, because a closing quote followed by a space and another quote would be read as a doubled quote.

For `'it''s'`, the present code reaches the second quote, sees the third, appends a quote through the inner branch and ends with `it's`. With the helper, `takeHere` consumes the third quote, `bytes += d` appends the second, and the result is again `it's`. For `'a' 'b'`, the character after the closing quote is a space, so both forms end the segment with `a`. A quote that is the last character of the text also ends the segment, since `takeHere` checks the bounds before it reads.

One difference is theoretical: at the end of the text `peek` gives a null character, so `take('\0')` would succeed today and would fail afterwards. Probably no call passes a null character. `takeHere` does not count lines, so its comment should rule out line breaks. Tests should pin down `'it''s'`, `''''` as a single quote, `''` as an empty string, and `'a' 'b'` in a list as two items.

@@ -81,7 +81,15 @@
 
     bool take(char c)
     {
-        if (peek() != c)
+        skipSpace();
+        return takeHere(c);
+    }
+
+    // Like take, but c must stand right at the position, as no space is skipped. It must not be a
+    // line break, which would go uncounted.
+    bool takeHere(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
             return false;
         ++m_pos;
         return true;
@@ -213,15 +221,9 @@
                     if (m_pos >= m_text.size() || m_text[m_pos] == '\n')
                         return fail("unterminated string");
                     const char d = m_text[m_pos++];
-                    if (d == '\'') {
-                        // A doubled quote stands for one quote: 'it''s' gives it's.
-                        if (m_pos < m_text.size() && m_text[m_pos] == '\'') {
-                            ++m_pos;
-                            bytes += '\'';
-                            continue;
-                        }
+                    // A doubled quote stands for one quote: 'it''s' gives it's.
+                    if (d == '\'' && !takeHere('\''))
                         break;
-                    }
                     bytes += d;
                 }
             } else if (c == '#') {
